The player lifecycle tests record which application messages arrive, but not which game object received them. The check that only active objects hear a pause would therefore still pass if the inactive object were the one that heard it. Let a test ask for the receiver's name alongside each recorded message, leave the recorded text as it is for tests that do not ask, and use it in that check. Also add cases for a child whose parent is switched off and on again, and for sending a message by name to several objects, with and without a bool argument.

RecordMessage is the handler through which the tests observe application messages. It takes a Component* as its first parameter but leaves it unnamed, so the receiver is dropped. It builds a text from the message name, adds "(true)" or "(false)" for a bool argument, and pushes that text into the list behind Received(). Two objects that hear the same message therefore produce two identical strings, and the list says nothing about who heard what.

That matters most in ARequestIsStoredSilentlyAndOnlyActiveObjectsHearThePause. The test creates one object called "Active" and one called "Inactive", resumes the player, and expects a list holding the single text "OnApplicationPause(false)". This is really a count. If delivery were inverted, so that only the switched-off object heard the resume, the list would hold the same single string and the check would pass. The test name promises more than the assertion proves.

The missing information is already at hand, because the handler receives the component. Component::GetName is documented as returning the name of the component's game object, so the receiver's name is one call away. No second list and no lookup by instance ID is needed. The tests already give their objects readable names, which makes a failing comparison easy to understand.

I could put the name in front of every recorded message unconditionally. That would force each existing expectation to change, including those with one listener, where the name adds nothing. The file already has a pattern for optional handler behaviour: gCancelQuit is a plain bool that a test sets and SetUp clears. A second bool next to it, gNameReceivers, follows that pattern and leaves the other expectations as they are.

The flag has to be cleared in SetUp beside gCancelQuit. Both are namespace-level variables, so a value set by one test would otherwise survive into the next one in the same process. A leaked true would put a name in front of texts that other tests compare exactly, and those failures would depend on test order. Clearing it before each test body is enough, because tests that want names set it themselves.

There is one trap inside RecordMessage. After the text is recorded, the handler compares text with "OnApplicationQuit" to decide whether to cancel the quit. If I added the name to text itself, that comparison would fail as soon as a test used both options, and the cancel would silently stop working. So text keeps its present value, and the name is joined to it only in the string that is pushed into the list.

With concrete values, take the resume in the existing test. Under the present code the active object's transform records "OnApplicationPause(false)", and a wrongly notified "Inactive" object would record exactly the same text. With names switched on, the correct delivery records "Active: OnApplicationPause(false)", while the wrong one would record "Inactive: OnApplicationPause(false)" and fail the comparison. The expected list still has exactly one entry, so the count is checked as strictly as before.

Names also make it practical to test several listeners at once, which raises the question of order. The player's header promises that the message reaches every active game object, but it says nothing about the sequence. A test that fixed the sequence would pin an accident of the implementation. I therefore compare a sorted copy wherever more than one object listens. Sorting keeps duplicates, so an object that hears the message twice still makes the comparison fail. The copy needs std::sort, hence the <algorithm> include.

The first new case covers activity inherited from the hierarchy. A child is placed under a parent and the parent is switched off, so the child's own flag stays true while IsActive answers false. A broadcast that consulted only the object's own flag would wrongly reach the child. An unrelated object called "Other" stays active, so the pause must yield exactly "Other: OnApplicationPause(true)". That proves the message was really sent, which an empty list could not do.

The same case then switches the parent back on while the player is still paused, and resumes. Now "Child", "Other" and "Parent" must each record "OnApplicationPause(false)" once. This second half guards against a child that stays silent after its parent returns. I clear the list between the halves so that each comparison covers one broadcast. I also assert that SetParent succeeds, because without that link the rest of the case would test nothing useful.

The second new case calls SendMessageToEveryActiveGameObject directly, in both overloads. Through the bool overload, "OnApplicationFocus" with false and then with true must reach "First" and "Second" with the matching suffix, and must not reach the inactive "Third". Through the overload without an argument, "OnApplicationQuit" must arrive with no suffix. This assumes that the focus message takes a bool, as the pause message does, which is probably so, given the suffix the handler adds for bool arguments.

That case also checks that the pause state stays kPlayerRunning and that the pause hook records no call. Sending a message by name is delivery only, and the state belongs to SetPlayerPause. I send the quit message directly rather than through PlayerQuit, because a quit that is not cancelled goes on to shut the subsystems down, which is far more than this case needs. Finally, the comment at the top of the file describes what the shared list contains, so it should mention the optional name too.

@@ -4,6 +4,7 @@
  * registers one recording handler for the three application messages on the transform class. Every
  * game object's transform then appends the message name, with "(true)" or "(false)" added for a
  * bool argument, to one shared list, and the pause hook records its argument into a second list.
+ * A test can ask for the receiving object's name in front of each message as well.
  * Managers go into global slots per test and are destroyed in tear-down with every live game
  * object, and the pause state is set to running on both sides of each test.
  */
@@ -27,6 +28,7 @@
 #include "Scene/MessageIdentifier.h"
 #include "Scene/Transform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,14 +44,27 @@
 // A script's "OnApplicationQuit" that cancels the quit, when asked to.
 bool gCancelQuit = false;
 
+// Puts "Receiver: " in front of each recorded message, when asked to.
+bool gNameReceivers = false;
+
+// The order in which the objects hear one message is not promised, so a test with several listeners
+// compares the sorted list. Duplicates stay, so a message delivered twice still shows.
+std::vector<std::string> SortedReceived()
+{
+    std::vector<std::string> sorted = Received();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Builds "Name", "Name(true)" or "Name(false)" so a test can compare whole sequences of messages.
 // Clearing the quit request from inside the quit message is how a test cancels an unforced quit.
-void RecordMessage(Component*, int32_t messageID, MessageData& data)
+// The receiver's name goes only into the list, so the check for the quit message works either way.
+void RecordMessage(Component* receiver, int32_t messageID, MessageData& data)
 {
     std::string text = GetMessageByID(messageID)->name;
     if (data.type == kMessageParamBool)
         text += data.boolValue ? "(true)" : "(false)";
-    Received().push_back(text);
+    Received().push_back(gNameReceivers ? receiver->GetName() + ": " + text : text);
     if (text == "OnApplicationQuit" && gCancelQuit)
         SetQuitRequested(false);
 }
@@ -87,6 +102,7 @@
         Received().clear();
         PauseHookCalls().clear();
         gCancelQuit = false;
+        gNameReceivers = false;
         SetPlayerPauseStateDirect(kPlayerRunning);
     }
     // m_Objects holds only the managers. The game objects made by AddGameObject are removed by the
@@ -148,6 +164,7 @@
 TEST_F(PlayerLifecycleTest, ARequestIsStoredSilentlyAndOnlyActiveObjectsHearThePause)
 {
     AddManager<BuildSettings>(kBuildSettingsSlot);
+    gNameReceivers = true;
     AddGameObject("Active");
     AddGameObject("Inactive", false);
     // A request only stores the new state. Nothing is sent until the pause is actually applied.
@@ -164,7 +181,57 @@
 
     SetPlayerPause(kPlayerRunning, true);
     // Two objects exist but only the active one receives the message.
-    EXPECT_EQ(Received(), (std::vector<std::string>{"OnApplicationPause(false)"})) << "one active object";
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Active: OnApplicationPause(false)"}))
+        << "one active object";
+}
+
+TEST_F(PlayerLifecycleTest, AChildOfAnInactiveParentHearsNothingUntilTheParentIsActiveAgain)
+{
+    AddManager<BuildSettings>(kBuildSettingsSlot);
+    gNameReceivers = true;
+    GameObject* parent = AddGameObject("Parent");
+    GameObject* child = AddGameObject("Child");
+    AddGameObject("Other");
+    ASSERT_TRUE(child->GetTransform()->SetParent(parent->GetTransform()));
+
+    // The child's own flag stays on; only the hierarchy above makes it inactive.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_FALSE(child->IsActive());
+    SetPlayerPause(kPlayerPaused, true);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Other: OnApplicationPause(true)"}));
+
+    Received().clear();
+    parent->SetActive(true);
+    SetPlayerPause(kPlayerRunning, true);
+    EXPECT_EQ(SortedReceived(),
+              (std::vector<std::string>{"Child: OnApplicationPause(false)", "Other: OnApplicationPause(false)",
+                                        "Parent: OnApplicationPause(false)"}));
+}
+
+TEST_F(PlayerLifecycleTest, AMessageSentByNameReachesEachActiveObjectOnceWithItsArgument)
+{
+    gNameReceivers = true;
+    AddGameObject("First");
+    AddGameObject("Second");
+    AddGameObject("Third", false);
+
+    SendMessageToEveryActiveGameObject("OnApplicationFocus", false);
+    EXPECT_EQ(SortedReceived(), (std::vector<std::string>{"First: OnApplicationFocus(false)",
+                                                          "Second: OnApplicationFocus(false)"}));
+    Received().clear();
+    SendMessageToEveryActiveGameObject("OnApplicationFocus", true);
+    EXPECT_EQ(SortedReceived(), (std::vector<std::string>{"First: OnApplicationFocus(true)",
+                                                          "Second: OnApplicationFocus(true)"}));
+    // The overload without an argument delivers none.
+    Received().clear();
+    SendMessageToEveryActiveGameObject("OnApplicationQuit");
+    EXPECT_EQ(SortedReceived(),
+              (std::vector<std::string>{"First: OnApplicationQuit", "Second: OnApplicationQuit"}));
+
+    // Sending is delivery only: the pause state and its hooks are not involved.
+    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
+    EXPECT_TRUE(PauseHookCalls().empty());
 }
 
 TEST_F(PlayerLifecycleTest, TurningRunInBackgroundOnWhilePausedResumesAtOnce)
